The DXF import tests write each drawing as T.DXF, so they cannot tell an object named after its file from one that is always called "T". An import message that always said "T.DXF" would pass as well.

Please let a test choose the drawing's file name, and cover these cases with a second name:
- drawings from different files imported one after another, including a repeat of the first;
- the message for a drawing cut short, which should also leave the shapes unchanged;
- the saved and reopened world, with the imported object's name stated.

Existing calls should keep writing T.DXF.

The fixture's Write helper builds its path as work.path() + "/T.DXF", whatever the test is about. The importer is supposed to name the drawing's object after its file and to name the file in its error message, but with one fixed file name the tests only ever see one value for each. An importer with "T" written into it would satisfy them just as well as one that reads the path.

The smallest remedy is to give Write a second parameter, the file name, with "T.DXF" as its default. The calls that pass only the drawing's text keep producing the same path, so their expectations stay valid. I considered a separate helper for named drawings, but it would repeat the same stream code for the sake of one string. I also considered renaming the file after Write returns, but that puts file handling into each test that needs it.

The main new case imports T.DXF, PORCH.DXF and T.DXF again, then collects the names of the top-level objects that came after those already in the world. I expect "T", "PORCH" and "T[2]". The first two show that the name follows the file. The third shows that a repeated name is numbered even when another drawing came in between. The existing comment on the view test already states that a second import of the same file gets the next free number, so the new case relies on documented behaviour and adds only the import in between.

Two wrong importers show what this buys. One that always uses "T" and numbers repeats passes a pair of T.DXF imports today, but here it would give "T", "T[2]" and "T[3]", which differs from the expected list at the second entry. One that numbers every import after the first, whatever its name, would give "PORCH[2]" there and fail too. I also check that the top level grew by exactly three objects before reading the names, so a missing object is reported as a count rather than as a confusing list.

The cut-short test has the same weakness in its message check. It looks for "(T.DXF)" and requires that "T.DXF" appears once, so a fixed text would pass. Running the same truncated drawing under both names makes the expected text "(T.DXF)" in one round and "(PORCH.DXF)" in the other, while "cannot be read" must still appear once in each. The alerts have to be cleared at the start of each round, because otherwise the second round would find two alerts where the test asserts one. A trace with the file name tells which round failed.

That test also compares only the world's bytes after the failure. An import touches the shape chunk too, and a reader that stops halfway is a likely place for a stray shape to remain. I therefore keep the shape bytes beside the world bytes and compare both in each round. Since both are taken once before the loop, the second round also catches anything left over from the first.

The saved-world test reads the object's name after the import and keeps it, without saying what it should be. The later comparison after reopening is probably against that kept value, so an empty name before and after would agree with itself. Importing from PORCH.DXF and asserting that the name is "PORCH" before the save turns this into a statement about a known name. The test still imports just one drawing, so its shape count and the position of its last shape are not affected.

PORCH.DXF is a plain upper-case name with a short extension, like T.DXF, so the tests do not depend on how the importer treats lower case, spaces or very long names. Those are separate questions, and I would have to check the importer before stating an expectation for them. The name also has to be free in the world the tests start from, which is probably the case for a word as specific as this one; if it were taken, the new list would show a number after it.

@@ -59,8 +59,9 @@
         FinishDxfConversion();
         RunExitRoutines();
     }
-    std::string Write(const std::string& text) {
-        std::string path = work.path() + "/T.DXF";
+    // Writes a drawing into the work folder under the name `file`; gives its path.
+    std::string Write(const std::string& text, const std::string& file = "T.DXF") {
+        std::string path = work.path() + "/" + file;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -220,6 +221,22 @@
     EXPECT_EQ(under, std::vector<std::string>{"BOX[003]"});
 }
 
+// Each drawing's object is named after its own file: the name of another
+// file comes in as it is, and a name the world already has gets a number,
+// also when another drawing came in between.
+TEST_F(WorldDxfImport, DrawingsOfDifferentFilesAreEachNamedAfterTheirOwn) {
+    const std::vector<int> before = TopLevel();
+    for (const char* file : {"T.DXF", "PORCH.DXF", "T.DXF"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(ImportDxfDrawing(Write(TwoBoxes(), file).c_str(), false), 0);
+    }
+    const std::vector<int> after = TopLevel();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    std::vector<std::string> names;
+    for (size_t k = before.size(); k < after.size(); ++k) names.push_back(ObjectName(after[k]));
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "PORCH", "T[2]"}));
+}
+
 // The drawing's object comes in where a paste comes, in front of the view
 // (here a camera at (60000, 2000, 60000) looking north along z), not at the
 // world's origin; it is named after its file, and a second import of the
@@ -246,21 +263,27 @@
 
 // A drawing cut short names its file once in its message, and says why once.
 TEST_F(WorldDxfImport, ADrawingCutShortIsNamedInItsMessage) {
-    const Bytes world = WorldBytes();
+    const Bytes world = WorldBytes(), shapes = ShapeBytes();
     const std::string whole = TwoBoxes();
-    EXPECT_EQ(ImportDxfDrawing(Write(whole.substr(0, whole.size() / 2)).c_str(), false), -1);
-    ASSERT_EQ(HeadlessAlerts().size(), 1u);
-    const std::string text = HeadlessAlerts()[0].text;
-    EXPECT_NE(text.find("(T.DXF)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cannot be read"), text.rfind("cannot be read")) << text;
-    EXPECT_EQ(text.find("T.DXF"), text.rfind("T.DXF")) << text;
-    EXPECT_EQ(WorldBytes(), world);
+    for (const std::string& file : {std::string("T.DXF"), std::string("PORCH.DXF")}) {
+        SCOPED_TRACE(file);
+        HeadlessClearAlerts();
+        EXPECT_EQ(ImportDxfDrawing(Write(whole.substr(0, whole.size() / 2), file).c_str(), false), -1);
+        ASSERT_EQ(HeadlessAlerts().size(), 1u);
+        const std::string text = HeadlessAlerts()[0].text;
+        EXPECT_NE(text.find("(" + file + ")"), std::string::npos) << text;
+        EXPECT_EQ(text.find("cannot be read"), text.rfind("cannot be read")) << text;
+        EXPECT_EQ(text.find(file), text.rfind(file)) << text;
+        EXPECT_EQ(WorldBytes(), world);
+        EXPECT_EQ(ShapeBytes(), shapes);
+    }
 }
 
 TEST_F(WorldDxfImport, SavedWorldReopensWithTheImport) {
-    ASSERT_EQ(ImportDxfDrawing(Write(TwoBoxes()).c_str(), false), 0);
+    ASSERT_EQ(ImportDxfDrawing(Write(TwoBoxes(), "PORCH.DXF").c_str(), false), 0);
     const int model = TopLevel().back();
     const std::string name = ObjectName(model);
+    ASSERT_EQ(name, "PORCH");
     IndexShapeBlock();
     const int shapes = CountIndexedShapes();
     LeaveWorldEditorMode();
